A text field stores one format pointer per character, and it also does its format work one character at a time. Building the styles, reading the shared format of a range and applying a format all repeat the same work for every character, even when a whole text has one look. Repeated appends and paragraph-wide edits also leave neighbouring characters holding separate formats with identical attributes. Please make this work scale with the number of differently formatted stretches, and keep equal neighbours on one format after appends and format edits. Text, formats, index rules and layout must come out as they do today.

`formats_` holds one `Ref<TextFormat>` per character, and long stretches of characters normally point at the same object. The code creates that sharing and then makes little use of it. `update()` calls `styleOf` once for each element of `formats_`, so a thousand characters with one format give a thousand identical `CharStyle` computations. Each of them probably includes a lookup of the face by its family name.

`getTextFormat` has the same shape. It clones the first character's format and then calls `intersect` for every later character, and `intersect` compares 13 optional attributes, four of which are strings. On a 1000-character text with a single format, the present lines make 999 calls and 12,987 comparisons, and none of them can remove anything. `applyFormat` does one `std::map` lookup per character, although the key only changes where the format pointer changes.

The second half of the problem is that the sharing wears away. `appendText` always clones `defaultFormat_`, so on an empty field the three appends "a\n", "b\n" and "c\n" leave six characters on three formats with equal attributes. Walking stretches of equal pointers would gain little on a field that is filled this way, because every append would start a new stretch.

`setTextFormat` also splits formats. It calls `applyFormat` up to three times, once for the range and once for each paragraph flank, and every call has its own `changed` map. Take "abcd" on one left-aligned format and centre the range [1, 3). The middle gets one clone, character 0 gets a second and character 3 gets a third. All three have the same attributes, so the opening comment's promise that characters sharing a format still share one after an edit does not hold here.

I therefore want the run, a stretch of neighbouring characters with the same format pointer, to be the unit of work. `runEnd` finds where a run stops by comparing pointers, and `forEachRun` visits the runs of a range. `update()` then resolves one style per run and inserts it as many times as the run is long. `getTextFormat` skips the first run, which it has already cloned, and intersects once for each later run. For the 1000-character example that means one `styleOf` call and no `intersect` call.

The obvious alternative is to replace the vector with a list of runs that carry their lengths. That would save memory too, but `formats_` is a declared member of the class, and `getTextFormat` and the edits rely on direct indexing by character. Keeping the vector and finding runs by pointer comparison leaves the class declaration alone. The walk still touches every element, but each step is only a pointer comparison, and the costly work happens once per run.

Memoising `styleOf` by format pointer inside `update()` would be smaller, but it would fix only one of the three loops. It would also do nothing about equal formats that live in separate objects, so a field filled by many appends would still resolve one style per append.

To keep runs long I need a way to tell that two formats are equal. `intersect` already lists the 13 attributes, and I do not want a second and third copy of that list. `forEachAttribute` takes the list over and pairs the attributes of two formats. `intersect`, `sameAttributes` and `covers` are then short functions on top of it, so the three cannot disagree about which attributes exist.

`appendText` reuses the last character's format when it has the same attributes as the default, and clones the default otherwise. In the three-append example the six characters end up on one format. If `set_defaultTextFormat` changes the default between two appends, the comparison fails and the new characters take a fresh clone, as they do now. Sharing the existing object is safe because `applyFormat` replaces pointers with merged clones and does not modify a stored format in place.

`applyFormat` keeps its `changed` map, because two separate runs can still share one format and should share its replacement. It now does one lookup per run, and it leaves a run alone when `covers` says that the run already has every attribute the edit sets. After the range and the flanks are done, `setTextFormat` calls `joinRuns` on everything it touched. In the "abcd" example the three equal clones become one format again. If the edit also sets a colour that the text did not have, the flanks stay different from the middle and are not joined with it.

The edges of `joinRuns` need care. A run just before or just after the touched range may now equal its neighbour, so the walk starts by comparing with the character before the range and also includes the run that starts at the range's end. That last run is taken to its full extent, since redirecting only part of it would create a new boundary. Starting at index 1 at the earliest keeps the look-back valid, and a one-character text gives an empty walk.

The index rules stand twice today, once in `setTextFormat` and once in `getTextFormat`. Both functions now need a range value to hand on, so `resolveRange` holds the rules once with the same expressions. For five characters, (2, -1) still gives [2, 3), while (3, 1) and (7, 9) still give nothing. The paragraph widening moves into `paragraphsAround` with the same two loops, so [0, 1) in "ab\ncd" still grows to [0, 3).

I keep the `invalidate()` call even when an edit changes no attribute. Skipping it would save a layout, but a font family may have been registered since the last one, and setting the same format again makes the field resolve its face anew today. The one difference in results that I can find is a NaN attribute, which never equals itself. Over several characters of one run, `getTextFormat` would now keep it, where the per-character comparison resets it. No meaningful size or margin is NaN, so I accept that.

The sharing itself has no public view, so tests should pin the values around it. One case appends twice, changes the default colour, appends again, and checks the format of each part and the unset colour over the whole text. Another centres [1, 3) of "abcd" and checks that every character reports "center". A third colours part of a paragraph and reads back both sides of each boundary. `VwText` calls `setTextFormat` with a start and an end, so partial ranges matter as much as whole-text edits.

@@ -4,8 +4,9 @@
  * field dirty. Geometry getters and render call update() first, which rebuilds the styles, lays
  * out the text and, under auto-size, resizes the box and may move it. render paints the
  * background, the glyphs and the border into a reused BitmapData and records it. Formats are
- * edited by cloning and merging, so characters that shared a format before an edit still share one
- * after it.
+ * handled by runs, the stretches of neighbouring characters that point at one format. A stored
+ * format is never changed in place: edits clone and merge it, and neighbouring runs whose
+ * attributes come out equal are joined into one again.
  */
 #include "platform/text/TextField.h"
 
@@ -20,6 +21,35 @@
 
 namespace platform {
 namespace {
+
+using Formats = std::vector<runtime::Ref<TextFormat>>;
+
+// The characters [begin, end).
+struct CharRange {
+    int32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    size_t length() const { return empty() ? 0 : size_t(end - begin); }
+};
+
+// The characters that a pair of indices names in a text of n characters. For n = 5: (-1, anything)
+// covers [0, 5), and (2, -1) covers the single character [2, 3). (3, 1) clamps the end up to the
+// begin and is empty, and (7, 9) clamps both indices to 5 and is empty too.
+CharRange resolveRange(int32_t beginIndex, int32_t endIndex, int32_t n) {
+    if (beginIndex < 0) return {0, n};
+    const int32_t begin = std::min(beginIndex, n);
+    return {begin, endIndex < 0 ? std::min(begin + 1, n) : std::clamp(endIndex, begin, n)};
+}
+
+// Widens a range that is not empty to the whole paragraphs it touches. The begin walks back to just
+// after a line break. The end walks forward until the character before it is a break, so the break
+// joins the paragraph: in "ab\ncd", the range [0, 1) grows to [0, 3).
+CharRange paragraphsAround(const std::u32string& text, CharRange range) {
+    auto isBreak = [&text](int32_t i) { return text[size_t(i)] == U'\n' || text[size_t(i)] == U'\r'; };
+    const int32_t n = int32_t(text.size());
+    while (range.begin > 0 && !isBreak(range.begin - 1)) --range.begin;
+    while (range.end < n && !isBreak(range.end - 1)) ++range.end;
+    return range;
+}
 
 CharStyle::Align alignOf(const std::optional<std::string>& a) {
     if (a == TextFormatAlign::CENTER) return CharStyle::Align::CENTER;
@@ -44,24 +74,77 @@
     return s;
 }
 
+// Calls visit(a's, b's) for each attribute of two formats.
+template <class A, class B, class Visit>
+void forEachAttribute(A& a, B& b, Visit visit) {
+    visit(a.font, b.font);
+    visit(a.size, b.size);
+    visit(a.color, b.color);
+    visit(a.bold, b.bold);
+    visit(a.italic, b.italic);
+    visit(a.underline, b.underline);
+    visit(a.url, b.url);
+    visit(a.target, b.target);
+    visit(a.align, b.align);
+    visit(a.leftMargin, b.leftMargin);
+    visit(a.rightMargin, b.rightMargin);
+    visit(a.indent, b.indent);
+    visit(a.leading, b.leading);
+}
+
 // Keeps from `shared` only the attributes that `f` has with the same value.
 void intersect(TextFormat& shared, const TextFormat& f) {
-    auto keep = [](auto& mine, const auto& theirs) {
+    forEachAttribute(shared, f, [](auto& mine, const auto& theirs) {
         if (mine != theirs) mine.reset();
-    };
-    keep(shared.font, f.font);
-    keep(shared.size, f.size);
-    keep(shared.color, f.color);
-    keep(shared.bold, f.bold);
-    keep(shared.italic, f.italic);
-    keep(shared.underline, f.underline);
-    keep(shared.url, f.url);
-    keep(shared.target, f.target);
-    keep(shared.align, f.align);
-    keep(shared.leftMargin, f.leftMargin);
-    keep(shared.rightMargin, f.rightMargin);
-    keep(shared.indent, f.indent);
-    keep(shared.leading, f.leading);
+    });
+}
+
+// Whether two formats set the same attributes to the same values.
+bool sameAttributes(const TextFormat& a, const TextFormat& b) {
+    bool same = true;
+    forEachAttribute(a, b, [&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; });
+    return same;
+}
+
+// Whether `f` already has every attribute that `edit` sets, so that merging it would change nothing.
+bool covers(const TextFormat& f, const TextFormat& edit) {
+    bool covered = true;
+    forEachAttribute(f, edit, [&covered](const auto& mine, const auto& theirs) {
+        covered = covered && (!theirs.has_value() || mine == theirs);
+    });
+    return covered;
+}
+
+// Where the run that holds character `begin` stops, at most `end`.
+int32_t runEnd(const Formats& formats, int32_t begin, int32_t end) {
+    const TextFormat* format = formats[size_t(begin)].get();
+    int32_t i = begin + 1;
+    while (i < end && formats[size_t(i)].get() == format) ++i;
+    return i;
+}
+
+// Calls visit(run) for each run of [begin, end), in order. The visitor may replace the formats of
+// the run it is given.
+template <class Visit>
+void forEachRun(const Formats& formats, int32_t begin, int32_t end, Visit visit) {
+    while (begin < end) {
+        const CharRange run{begin, runEnd(formats, begin, end)};
+        visit(run);
+        begin = run.end;
+    }
+}
+
+// Points neighbouring runs with equal attributes at one format, inside the range and across both of
+// its edges. The run that starts at the range's end is taken whole, so that it is not split.
+void joinRuns(Formats& formats, CharRange range) {
+    const int32_t n = int32_t(formats.size());
+    const int32_t stop = range.end < n ? runEnd(formats, range.end, n) : n;
+    forEachRun(formats, std::max(range.begin, 1), stop, [&formats](CharRange run) {
+        const runtime::Ref<TextFormat> before = formats[size_t(run.begin) - 1];
+        const runtime::Ref<TextFormat> own = formats[size_t(run.begin)];
+        if (own.get() != before.get() && sameAttributes(*own, *before))
+            std::fill(formats.begin() + run.begin, formats.begin() + run.end, before);
+    });
 }
 
 }  // namespace
@@ -112,7 +195,9 @@
 void TextField::appendText(const std::string& text) {
     std::u32string more = runtime::utf8::decode(text);
     text_ += more;
-    auto f = defaultFormat_->clone();
+    // Text that looks like the last character continues its run instead of starting another.
+    const bool continues = !formats_.empty() && sameAttributes(*formats_.back(), *defaultFormat_);
+    const runtime::Ref<TextFormat> f = continues ? formats_.back() : defaultFormat_->clone();
     formats_.insert(formats_.end(), more.size(), f);
     invalidate();
 }
@@ -174,58 +259,53 @@
 
 void TextField::setTextFormat(const runtime::Ref<TextFormat>& format, int32_t beginIndex, int32_t endIndex) {
     if (!format) return;
-    const int32_t n = get_length();
-    int32_t begin = beginIndex < 0 ? 0 : std::min(beginIndex, n);
-    // Index rules, for n = 5: (-1, anything) covers [0, 5), and (2, -1) covers the single
-    // character [2, 3). (3, 1) clamps the end up to the begin and applies nothing, and (7, 9)
-    // clamps both indices to 5 and also applies nothing.
-    int32_t end = beginIndex < 0 ? n : endIndex < 0 ? std::min(begin + 1, n) : std::clamp(endIndex, begin, n);
-    if (begin >= end) return;
-    applyFormat(*format, begin, end);
+    const CharRange range = resolveRange(beginIndex, endIndex, get_length());
+    if (range.empty()) return;
+    applyFormat(*format, range.begin, range.end);
     // Alignment, margins and indent belong to whole paragraphs.
     auto paragraph = runtime::make<TextFormat>();
     paragraph->align = format->align;
     paragraph->leftMargin = format->leftMargin;
     paragraph->rightMargin = format->rightMargin;
     paragraph->indent = format->indent;
+    CharRange touched = range;
     if (paragraph->align || paragraph->leftMargin || paragraph->rightMargin || paragraph->indent) {
-        auto isBreak = [this](int32_t i) { return text_[size_t(i)] == U'\n' || text_[size_t(i)] == U'\r'; };
-        // Any paragraph attribute widens the edit to whole paragraphs. first walks back to just
-        // after a line break. last walks forward until the character before it is a break, so the
-        // break joins the paragraph: in "ab\ncd", the range [0, 1) grows to [0, 3). The middle
-        // already has these attributes, so only the two flanks are formatted.
-        int32_t first = begin, last = end;
-        while (first > 0 && !isBreak(first - 1)) --first;
-        while (last < n && !isBreak(last - 1)) ++last;
-        applyFormat(*paragraph, first, begin);
-        applyFormat(*paragraph, end, last);
+        // Any paragraph attribute widens the edit to whole paragraphs. The middle already has these
+        // attributes, so only the two flanks are formatted.
+        touched = paragraphsAround(text_, range);
+        applyFormat(*paragraph, touched.begin, range.begin);
+        applyFormat(*paragraph, range.end, touched.end);
     }
+    // The middle and the flanks were cloned apart, and may equal each other or the text around them.
+    joinRuns(formats_, touched);
     invalidate();
 }
 
 void TextField::applyFormat(const TextFormat& format, int32_t begin, int32_t end) {
-    // Characters that shared a format share the new one too.
-    std::map<TextFormat*, runtime::Ref<TextFormat>> changed;
-    for (int32_t i = begin; i < end; ++i) {
-        runtime::Ref<TextFormat>& slot = formats_[size_t(i)];
-        auto [it, fresh] = changed.try_emplace(slot.get());
+    // Runs that already have every attribute of the edit keep their format. The others take a merged
+    // clone, one for each old format, so separate runs that shared a format share the new one too.
+    std::map<const TextFormat*, runtime::Ref<TextFormat>> changed;
+    forEachRun(formats_, begin, end, [&](CharRange run) {
+        const runtime::Ref<TextFormat> old = formats_[size_t(run.begin)];
+        if (covers(*old, format)) return;
+        auto [it, fresh] = changed.try_emplace(old.get());
         if (fresh) {
-            it->second = slot->clone();
+            it->second = old->clone();
             it->second->merge(format);
         }
-        slot = it->second;
-    }
+        std::fill(formats_.begin() + run.begin, formats_.begin() + run.end, it->second);
+    });
 }
 
 runtime::Ref<TextFormat> TextField::getTextFormat(int32_t beginIndex, int32_t endIndex) const {
-    const int32_t n = get_length();
-    int32_t begin = beginIndex < 0 ? 0 : std::min(beginIndex, n);
-    int32_t end = beginIndex < 0 ? n : endIndex < 0 ? std::min(begin + 1, n) : std::clamp(endIndex, begin, n);
-    if (begin >= end) return defaultFormat_->clone();
-    // Starts from a clone of the first character's format and intersects each later one into it,
+    const CharRange range = resolveRange(beginIndex, endIndex, get_length());
+    if (range.empty()) return defaultFormat_->clone();
+    // Starts from a clone of the first run's format and intersects that of each later run into it,
     // so the result never aliases formats_.
-    auto shared = formats_[size_t(begin)]->clone();
-    for (int32_t i = begin + 1; i < end; ++i) intersect(*shared, *formats_[size_t(i)]);
+    auto shared = formats_[size_t(range.begin)]->clone();
+    const int32_t rest = runEnd(formats_, range.begin, range.end);
+    forEachRun(formats_, rest, range.end,
+               [&](CharRange run) { intersect(*shared, *formats_[size_t(run.begin)]); });
     return shared;
 }
 
@@ -263,7 +343,10 @@
     dirty_ = false;
     styles_.clear();
     styles_.reserve(formats_.size());
-    for (const auto& f : formats_) styles_.push_back(styleOf(*f));
+    // The layout wants a style per character, but a run needs its format resolved only once.
+    forEachRun(formats_, 0, int32_t(formats_.size()), [this](CharRange run) {
+        styles_.insert(styles_.end(), run.length(), styleOf(*formats_[size_t(run.begin)]));
+    });
     // The width fits the text only when auto-size is on and wrapping is off. With wrapping, the
     // width stays fixed and only the height is refitted.
     const bool fitWidth = autoSize_ != TextFieldAutoSize::NONE && !wordWrap_;
